The run scan can be asked about the first texts of a batch only, but the tests ask about whole batches every time. A loop that let a run in a later text change the answer for an earlier one, or that went wrong when the count ends in the middle of a block, would still pass. Please test scans of part of a batch on the existing texts, and on short texts that share a block. The answers for the first texts should be the same whatever texts follow, on every loop this CPU runs and on the reference.

The helper `expectAgreement` runs the reference loop and then each path from `pathsHere()`, and it compares the two answer vectors. Both calls pass `batch.size()` as the count. The interface is wider than that: `scan` takes a separate count, and the header says that `found[i]` gets its bits for text `i` of the first `count`. So one whole argument of the function is only ever tested at its largest value.

That matters because the count is where a fast loop is most likely to slip. The texts sit in one buffer, with a NUL byte before each text and after the last one. The AVX2 loop classifies 64 bytes at a time, so when the count ends inside a block, the same load brings in bytes of texts that nobody asked about. A run found there has to be discarded. If it were credited to the last counted text instead, the scan would report a match that does not exist. With the count always at the end of the batch, no later text exists that could cause this.

A small example shows the difference. Take a batch whose first two texts are `------` and `1234567890123`, and a class of digits with length 13. The present check scans both texts and expects the class's bit clear for the first and set for the second. With a count of 1, the only expected answer is the first one, with the bit clear. The dashes occupy offsets 1 to 6 of the buffer, and the digits occupy offsets 8 to 20, so both texts lie in the first 64 bytes. A loop that attributed the digits to text 0 would pass today and fail with the count of 1.

The simplest idea would be to give `expectAgreement` a count parameter and compare every path with the reference at that count. I prefer not to stop there, because the reference would then be the only judge of its own handling of the count. If all loops made the same mistake at the end of the counted texts, they would still agree. The stronger statement is that a text's answer does not depend on what follows it. So the expected values come from one reference scan of the whole batch, cut to the first `count` entries.

This choice also lets the reference loop be tested on partial counts. I therefore add `ScanPath::Reference` to the paths in the new helper, `expectSameForFirstTexts`. The existing helper stays as it is, since its comparison of complete answer vectors is still worth having. The whole batch is scanned by the reference once per call, and the counts are walked inside the helper, so the expected answers are not computed again for each count.

The size of the result needs some care. The header promises an entry for each of the first `count` texts, but it does not say in words how long the vector is beyond them. The new helper therefore requires at least `count` entries, then cuts the vector to `count` before comparing. The requirement is an `ASSERT_GE`, because a resize of a vector that is too short would fill in zeros and could hide missing answers. Extra entries after the counted ones are not judged. Each scan also starts from a fresh vector, so an answer cannot be left over from the previous count.

The counts start at 1 and go up by a given step while they are below `batch.size()`. The full count is left to `expectAgreement`, which runs on the same batches. On the large batches I use steps of 13 and 17, because scanning every possible prefix of them would repeat a lot of work for little gain. Together with the different leads in the first test and the random lengths in the second, these steps place the end of the count at many different offsets within a block.

The existing texts are mostly long, so the end of one text and a run in the next do not often fall close together. For that I want a separate test, `RunsJustPastTheCount`, with short texts and a step of 1. Each round adds dashes, thirteen digits, `123456`, `7890123`, an empty text and 64 times the letter `a`. The pair `123456` and `7890123` is deliberate: without the NUL between them, they would form a run of thirteen digits. At a count that ends after `123456`, the digits that would complete the run are the very next text.

One round takes 96 characters and six NUL bytes, so 102 bytes in all. Since 102 is not a multiple of 64, each of the twelve rounds begins at a different offset within a block from the round before it. This moves the same six boundaries around the block without a second loop over leads. The run of 64 letters is as long as a block, so in most rounds it crosses from one block into the next, and the counts that end just before it and just after it are both scanned.

The helper builds the expected prefix from iterators, and that needs a cast to `std::ptrdiff_t`, so I include `<cstddef>` for it. The comment at the top of the file names what the texts cover, and it should also say that part of a batch is scanned. The failure message carries the count and the path name next to the label, because without the count a failure in the middle of a walk would be hard to place. Nothing in the engine has to change, since the tests only rely on what the header already promises.

@@ -1,10 +1,12 @@
 // The run loops of the finders' triggers: every loop this CPU runs against
 // the plain reference, on texts whose runs start and end at every position
-// within the AVX2 loop's 64-byte blocks, and on random texts.
+// within the AVX2 loop's 64-byte blocks, and on random texts; and scans of
+// only the first texts of a batch against a scan of them all.
 #include "find/run_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 namespace quarrow {
@@ -50,6 +52,30 @@
     }
 }
 
+// Scans of only the first texts, for counts from 1 up in steps of `step`:
+// every loop, the reference too, must answer for them what the reference
+// answers in a scan of the whole batch, whatever texts follow.
+void expectSameForFirstTexts(const TextBatch& batch, std::size_t step, const std::string& what)
+{
+    const auto classes = someClasses();
+    std::vector<std::uint16_t> whole;
+    RunScan(classes, ScanPath::Reference).scan(batch, batch.size(), whole);
+    ASSERT_EQ(whole.size(), batch.size()) << what;
+    auto paths = pathsHere();
+    paths.push_back(ScanPath::Reference);
+    for (ScanPath path : paths) {
+        const RunScan runs(classes, path);
+        for (std::size_t count = 1; count < batch.size(); count += step) {
+            const std::vector<std::uint16_t> want(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+            std::vector<std::uint16_t> got;
+            runs.scan(batch, count, got);
+            ASSERT_GE(got.size(), count) << what << " (" << scanPathName(path) << ")";
+            got.resize(count);
+            EXPECT_EQ(got, want) << what << ", first " << count << " (" << scanPathName(path) << ")";
+        }
+    }
+}
+
 TEST(FindRunsTest, RunsAtEveryPlaceOfABlockAndOfTheirText)
 {
     // Runs just long enough and one short, starting at every offset of two
@@ -64,6 +90,7 @@
                 batch.add(std::string(at, '-') + fill + std::string(130 - at, '-'));
         }
         expectAgreement(batch, "lead " + std::to_string(lead));
+        expectSameForFirstTexts(batch, 13, "lead " + std::to_string(lead));
     }
 }
 
@@ -82,7 +109,26 @@
             batch.add(text);
         }
         expectAgreement(batch, "round " + std::to_string(round));
+        expectSameForFirstTexts(batch, 17, "round " + std::to_string(round));
     }
+}
+
+TEST(FindRunsTest, RunsJustPastTheCount)
+{
+    // Short texts, several to a block, so that the first text not counted
+    // often has its run in the block where the counted ones end. The two
+    // pieces of thirteen digits would be a run if the text's end were missed.
+    TextBatch batch;
+    for (int round = 0; round < 12; ++round) {
+        batch.add("------");
+        batch.add("1234567890123");
+        batch.add("123456");
+        batch.add("7890123");
+        batch.add("");
+        batch.add(std::string(64, 'a'));
+    }
+    expectAgreement(batch, "short texts");
+    expectSameForFirstTexts(batch, 1, "short texts");
 }
 
 }  // namespace
